Several project-section tests still pass when the program confuses or skips a line of the project file. Check1 and Check8 always share one value, both slab thicknesses are 0.1, and "ch4" is only seen after "ch5" has cleared it. The support fields are written but never read back, and the first curvature row and first module are not checked on reading. Only "yes" is tried as the steel panel's answer, and two saves that both lose the " 300" text compare equal. Make these cases fail on such mistakes. Keep every existing check, and leave the program's behaviour alone.

The tests in question write a project file, read one, or do both, and then compare a few values. Their weakness is the choice of those values. In several places the expected result is also what a wrong writer or reader produces, because two fields hold the same number or because the expected value is one that an unread tag may leave behind. Such a test reports success without having separated the right program from the wrong one.

CheckBoxTags is the clearest example. Its two cases are Check1 and Check8 both 1, with neither tag in the file, and both 0, with both tags in the file. Suppose the reader clears Check8 on "ch1" and Check1 on "ch8". With 1 and 1 there is no tag to confuse, and with 0 and 0 both boxes end at 0, so every expectation holds. Adding the two mixed cases solves this. For Check1 at 1 and Check8 at 0 the file holds only "ch8". The crossed reader then gives 0 and 1 where 1 and 0 are expected, and the test fails. A writer that confuses the tags fails on the har checks for the same case.

The loop over those cases also needs a trace. With four combinations, a bare failure on g.Check8 does not say which one was running, so I put the two values in a SCOPED_TRACE at the top of the body. The Fall struct already has separate columns for each box and each tag, so the mixed cases need no new structure.

The slab part has the same fault in another form. Both g.cellplt and g.cellfack(2) are 0.1, so the expected "flg" lines contain " .1" twice, in the first and fifth positions. A writer that put cellplt in the span's place would still match. I give them 0.12 and 0.08, so the expected lines become " .12", " 0", " 0", "-1", " .08", " 0", " 0", and an exchanged thickness shows at once. The comparison remains an exact one over the whole sequence, so nothing is loosened.

OptionsWithoutLines reads "ch4" and then "ch5", and expects Check4 at 0 and Check5 at 1. The comment explains that the second tick takes the first one back. But a reader that ignores "ch4" altogether also leaves Check4 at 0, provided the box starts unticked, as it probably does. The positive side is missing: "ch4" has to be seen ticking its box. I read it once alone and once after "ch5", and expect 1 for Check4 and 0 for Check5 both times. The second order follows from the existing comment, which says that the two exclude each other. I keep "alu" in those files, since the present case reads the boxes in an aluminium file too.

EachSupportFieldHasItsOwnSection checks only what is written. It finds -.01 in the third line of "s2" and .2 in the second line of "bred1", but no window ever reads those lines. A reader that put "s2" into stodpost(1, ...) would not be noticed there. I read the same lines into a second window and compare all three supports, for stodpost(1, i), stodpost(2, i) and stodbred1(i). The zeros matter as much as the values, because they catch a number that arrives at the wrong support or in the wrong field.

The same test also never sees "s1" written; it only sees it absent. Once the file has been read, I set stodpost(1, 0) to 5 and stodpost(2, 2) to 0 in the second window and take its lines. Now "s1" must hold " 5", " 0", " 0", and "s2" must be gone. Together with the first half, this shows that each section depends on its own field. It relies on the rule the test already uses, that a section whose values are all zero is left out.

In CurvatureWindModulesAndSlope the written lines hold two rows and two modules, yet after reading only values with index 1 are compared: krokl(1, 0), krokl(1, 2), modx(1) and modtext(1). A reader that stored only the last entry of each list would satisfy them. I add the values of the first row, the middle value of the second row, and the first module with its text "A". These are exactly the numbers the test has already found in the written lines, so they introduce no new assumption about the format.

The steel panel test reads "yes" and expects "ja". If "ja" happens to be the text the panel shows before any file is read, that check says nothing about the reader. I add a file whose answer is "nej", already in the language of the run, and expect "nej" back. A reader that always ends at "ja" now fails. I also give the "stålkv" lines other texts, "10" and "200", so that Combo16 and Combo17 cannot pass by holding one fixed pair.

The round-trip test below it compares the second save with the first, which proves equality but not content. If the first save wrote an empty line in place of Combo16's text, the second would write the same empty line and the two files would agree. The panel test shows that the first line after "stålkv" belongs to Combo16, so I check that this line is " 300" in the first save, and that Combo16 in the second window holds " 300" as well.

I considered replacing the scattered checks with a comparison of whole files in every test, as the round-trip test does. I decide against it, because that hides precisely the mistakes described here: a writer and a reader that confuse the same two fields agree with each other. It would also need every default that the model built by balk leaves out to survive a read, which I would first have to check. Named fields with distinct values say more when they fail.

All the expectations describe behaviour that the existing checks and comments already state or imply, so I expect the program to satisfy them without any change to it. The assumption most worth confirming is that Check1 and Check8 really are independent, which their separate tags strongly suggest. No helper or header has to change: lasRader, medSektioner, efterTagg and har cover all of it, and every check that exists today stays, with only the two slab values altered.

@@ -25,6 +25,23 @@
     EXPECT_FALSE(har(rader, "bredd"));
     EXPECT_EQ(efterTagg(rader, "s2", 3), (Rader{" 0", " 0", "-.01"}));
     EXPECT_EQ(efterTagg(rader, "bred1", 3), (Rader{" 0", " .2", " 0"}));
+    // Read back, each section reaches the field it was written from: "s2"
+    // leaves the values of "s1" at zero.
+    TestHost l;
+    Form1& g = *l.form;
+    ASSERT_TRUE(lasRader(l, rader));
+    for (int i = 0; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.stodpost(1, i), 0);
+        EXPECT_EQ(g.stodpost(2, i), i == 2 ? -0.01 : 0);
+        EXPECT_EQ(g.stodbred1(i), i == 1 ? 0.2 : 0);
+    }
+    // With the values the other way round "s1" is written and "s2" is not.
+    g.stodpost(1, 0) = 5;
+    g.stodpost(2, 2) = 0;
+    const Rader igen = g.projektrader();
+    EXPECT_EQ(efterTagg(igen, "s1", 3), (Rader{" 5", " 0", " 0"}));
+    EXPECT_FALSE(har(igen, "s2"));
 }
 
 TEST(ProjectSections, ALaterSectionAppliesOverAnEarlierOne) {
@@ -71,6 +88,14 @@
     EXPECT_EQ(f.antmod, 2);
     EXPECT_EQ(f.modx(1), 7.1f);
     EXPECT_EQ(f.modtext(1), "B");
+    // The first curvature row and the first module too: a reader that kept
+    // only the last of each would give back the values above.
+    EXPECT_EQ(f.krokl(0, 0), 0.002);
+    EXPECT_EQ(f.krokl(0, 1), 0);
+    EXPECT_EQ(f.krokl(0, 2), 5);
+    EXPECT_EQ(f.krokl(1, 1), 5);
+    EXPECT_EQ(f.modx(0), 2.5f);
+    EXPECT_EQ(f.modtext(0), "A");
     EXPECT_DOUBLE_EQ(f.lutcos, std::cos(5 * 0.0174533));
 }
 
@@ -127,7 +152,11 @@
         int varde1, varde8;
         bool ch1, ch8;
     };
-    for (const Fall& c : {Fall{1, 1, false, false}, Fall{0, 0, true, true}}) {
+    // The mixed cases tell the two tags apart: with both boxes always alike,
+    // a "ch1" that was read as Check8's tag would pass.
+    for (const Fall& c : {Fall{1, 1, false, false}, Fall{0, 0, true, true}, Fall{1, 0, false, true},
+                          Fall{0, 1, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "Check1 " << c.varde1 << ", Check8 " << c.varde8);
         TestHost h;
         Form1& f = *h.form;
         balk(f, {5, 5});
@@ -168,6 +197,15 @@
     EXPECT_EQ(f.Check4.value(), 0);
     EXPECT_EQ(f.Check5.value(), 1);
     EXPECT_EQ(f.profilnamn, "HEA 200");
+    // Alone, or read after "ch5", "ch4" keeps its tick: the 0 above would
+    // also stand in a window that never read the tag.
+    for (const Rader& sektioner : {Rader{"alu", "ch4"}, Rader{"alu", "ch5", "ch4"}}) {
+        SCOPED_TRACE(sektioner[1]);
+        TestHost l;
+        ASSERT_TRUE(lasRader(l, medSektioner(sektioner)));
+        EXPECT_EQ(l.form->Check4.value(), 1);
+        EXPECT_EQ(l.form->Check5.value(), 0);
+    }
 }
 
 TEST(ProjectSections, TheSteelPanelIsReadInTheLanguageOfTheRun) {
@@ -182,6 +220,16 @@
     // "stålkv" gives back the two concrete-panel texts it keeps.
     EXPECT_EQ(f.Combo16.text(), "8");
     EXPECT_EQ(f.Combo17.text(), "150");
+    // The texts are the file's and not the panel's own: "nej", already in
+    // the language of the run, stays "nej".
+    TestHost l;
+    Form1& g = *l.form;
+    ASSERT_TRUE(lasRader(l, medSektioner({"stål", "2", "S355J", "nej", " 1", " 0", "stålkv", "10", "200"})));
+    EXPECT_EQ(g.Combo20.text(), "nej");
+    EXPECT_EQ(g.Combo19.text(), "S355J");
+    EXPECT_EQ(g.fyk1, 355);
+    EXPECT_EQ(g.Combo16.text(), "10");
+    EXPECT_EQ(g.Combo17.text(), "200");
 }
 
 // A steel beam keeps the concrete panel's texts the steel section saves:
@@ -195,8 +243,12 @@
     f.Combo16.setText(" 300");
     const Rader forsta = f.projektrader();
     ASSERT_TRUE(har(forsta, "stålkv"));
+    // Two saves that both lost the text would also be alike: the first one
+    // holds it, and the second window has read it.
+    EXPECT_EQ(efterTagg(forsta, "stålkv", 1), (Rader{" 300"}));
     TestHost andra;
     ASSERT_TRUE(lasRader(andra, forsta));
+    EXPECT_EQ(andra.form->Combo16.text(), " 300");
     EXPECT_EQ(andra.form->projektrader(), forsta);
 }
 
@@ -265,11 +317,13 @@
     Form1& g = *t.form;
     balk(g, {5, 5, 5});
     g.cellplast = -1;
-    g.cellplt = 0.1;
+    // Two thicknesses that differ, so that neither can stand in the other's
+    // place unseen.
+    g.cellplt = 0.12;
     g.plattfack(2) = -1;
-    g.cellfack(2) = 0.1;
+    g.cellfack(2) = 0.08;
     const Rader flg = efterTagg(g.projektrader(), "flg", 7);
-    EXPECT_EQ(flg, (Rader{" .1", " 0", " 0", "-1", " .1", " 0", " 0"}));
+    EXPECT_EQ(flg, (Rader{" .12", " 0", " 0", "-1", " .08", " 0", " 0"}));
 }
 
 // A concrete beam's stirrup spacing is the file's: a beam of 300 x 500 whose
